The phase zone dialog tests compare the project's zones with the defaults after cancelling and after an empty list is refused. Those checks would still pass if the defaults had been stored instead. Make them start from zones that differ from the defaults.

Also cover what reaches the project in these cases: edits typed after a row is deleted, with one undo restoring the earlier zones; an unreadable field that is then corrected; an unreadable field whose row is rebuilt when a zone is added; and leaving by Cancel or by closing the window. These are places where a user's zones could be lost silently.

The weakest point is the end of the empty-list test. It compares the project's zones with `defaultPhaseZones()` twice, once after the dialog is cancelled and once after `setPhaseZones` is called with an empty list. The comment there says that the zones are as they were, "which here are the defaults". The test therefore uses one value for two different outcomes: zones left alone, and zones replaced by the defaults.

That matters because replacing an empty list by the defaults is a plausible mistake here. The comment above the test says that an empty list would read back from the file as the default zones. Suppose `setPhaseZones` behaved the same way, storing the defaults for `{}` and reporting the refusal note in the status. Under the present lines, both the zone comparison and the status comparison would pass, although the user's own zones would be gone.

The remedy is to give the fixture zones that cannot be mistaken for the defaults. I use two zones, 上料 from 0 to 90 and 夹紧 from 90 to 180, and set them before the dialog opens. With the same faulty controller, the comparison now has the default list on one side and these two zones on the other, so it fails. With a controller that really refuses, both sides hold the two zones and the check passes.

I considered keeping the defaults and checking something else, such as the status text or whether an undo step appeared. The status would not catch the substitution, because the faulty controller could still report the note. An undo check would be indirect. Changing the starting data keeps the existing checks in place and makes them mean what their comments claim. The comment about the defaults becomes false with the new data, so it has to change too.

The table test for unreadable fields already sets up exactly these two zones inline. I move them into a small helper, `twoZones()`, so that this test, the empty-list test and the new ones share one starting point. The expected values in the table, such as 90 and 180 for the second zone, stay correct because the zones themselves do not change.

The same test finds its field with `findChildren<QLineEdit *>()[3 + c.field]` and needs a comment to explain the 3. The new tests address fields in more than one row, so repeating that arithmetic would be awkward. I add `fieldAt(d, row, column)`, which computes `3 * row + column`. For the second row's end that is index 5, the same as before. It looks the field up on each call, which is important because a pointer taken before a row is rebuilt could dangle.

The table has cases for text that ends up unreadable and for text that ends up readable, but in the cases around the new one each field is edited only once. The new case types "1,5" into the end field, expects the danger outline, and then types "200" over it. The outline must be gone and the stored zone must run from 90 to 200. A dialog that sets the mark but never clears it would pass "end 370", where the text never becomes unreadable, and would fail here.

The next risk lies in deleting a row. `ZoneListEdit::update` takes a position, so after a deletion each remaining row must report its new position. Checking the texts in the rows is not enough, because a row can show the right zone while its handler still holds the old index. The existing coverage of removals probably concentrates on what the rows show, so I want a test that types into a row after it has moved.

Here is that test with its values. The first of the two zones is deleted, which puts 夹紧 in row 0. I rename it to 夹爪, set its end to 200, and type "abc" as its start. The correct result is one zone, 夹爪 from 90 to 200. If the row still reported index 1, the edits would miss the only remaining entry. If the first values had not moved along with the zone, the unreadable start would give 0 instead of 90. One comparison of the stored list catches both mistakes.

That test finishes with a single `undo()` and expects the two zones back. The dialog is documented to apply its changes together on confirmation, and `setPhaseZones` is one of the controller's document edits, so a deletion, a rename and an angle change made in one visit should be one step. If the dialog ever stored them one at a time, a single undo would return only part of the way.

Adding a zone also rebuilds the rows, and that raises a question about unreadable text. The model holds a number for each angle, so "1,5" in an end field leaves 180 in the entry. When 添加分区 rebuilds the rows, the second row should show 180 without the danger outline, because its text is now readable. The test also renames that zone first, to confirm that a readable edit survives the rebuild next to the unreadable one, and it confirms the dialog so that the stored list is checked as well.

Finally, leaving without confirming deserves a test of its own. I rename the first zone, change the second end to 200 and add a third zone, and I check that the rows really show all three edits before leaving. Without that intermediate check, a dialog that ignored typing would pass. Then I leave either through 取消 or by calling `close()`, and the project must still hold the two original zones with the status "x" that was set before the dialog opened.

I choose `close()` for the second way out because `DialogFrame` documents that closing through the window system always ends the dialog without a result. Escape and a click on the dimmed part depend on whether the dialog is dismissible, and that setting would have to be checked before a test could rely on it. Each way of leaving gets a fresh `Fixture`, so a leak in the first case cannot affect the second.

Timing needs some care. A deletion takes effect once the click has ended, so the removal test waits with `QTest::qWait(0)` before it looks up fields, as the deletion loop in the empty-list test probably does already. Adding a zone should need no wait. No program code has to change for any of this, and no existing check becomes weaker. The summary at the top of the file gains the two rules that the new tests pin down: leaving without confirming stores nothing, and one confirmed visit is undone in one step.

@@ -3,7 +3,8 @@
  * and the dialog that openPhaseZoneDialog shows over a fixture. A field that cannot be read keeps
  * the value its entry started with. The dialog outlines such a field in the theme's danger colour
  * instead of storing it. Deleting a row must leave each remaining row showing its own zone. The
- * dialog refuses to confirm an empty list, and the controller refuses to store one.
+ * dialog refuses to confirm an empty list, and the controller refuses to store one. Leaving the
+ * dialog without confirming stores nothing, and what one visit confirms is undone in one step.
  */
 #include "ui/dialogs/phase_zone_dialog.h"
 
@@ -45,6 +46,18 @@
     std::vector<std::string> out;
     for (const PhaseZone &z : zones) out.push_back(shown(z));
     return out;
+}
+
+// Two zones unlike the defaults, so that zones left alone cannot be mistaken for restored ones.
+QList<PhaseZone> twoZones() {
+    return {{QStringLiteral("上料"), 0, 90}, {QStringLiteral("夹紧"), 90, 180}};
+}
+
+// One field of a row; column 0 is the name, 1 the start and 2 the end.
+QLineEdit *fieldAt(QDialog *d, int row, int column) {
+    // Counts three edits to a row, as rowTexts does. Fetch the field again after entries come or
+    // go, since the rows are rebuilt then.
+    return d->findChildren<QLineEdit *>()[3 * row + column];
 }
 
 QList<QToolButton *> deleteButtons(QDialog *d) {
@@ -117,16 +130,22 @@
         {"name cleared", 0, clear, true, {QStringLiteral("夹紧"), 90, 180}},
         {"end 370", 2, typing("370"), false, {QStringLiteral("夹紧"), 90, 370}},
         {"start 22.5", 1, typing("22.5"), false, {QStringLiteral("夹紧"), 22.5, 180}},
+        // The mark goes once the text is corrected, and the corrected value is stored.
+        {"end corrected", 2,
+         [typing](QLineEdit *f) {
+             typing("1,5")(f);
+             EXPECT_TRUE(outlinedIn(f, tok().danger));
+             typing("200")(f);
+         },
+         false, {QStringLiteral("夹紧"), 90, 200}},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh fixture, so one case's confirmed edit cannot leak into the next.
         Fixture f;
-        f.controller.setPhaseZones({{QStringLiteral("上料"), 0, 90}, {QStringLiteral("夹紧"), 90, 180}},
-                                   QStringLiteral("x"));
+        f.controller.setPhaseZones(twoZones(), QStringLiteral("x"));
         withModal(
             [&c](QDialog *d) {
-                // The second row's edits are at indices 3, 4 and 5, after the first row's three.
-                QLineEdit *field = d->findChildren<QLineEdit *>()[3 + c.field];
+                QLineEdit *field = fieldAt(d, 1, c.field);
                 c.edit(field);
                 // An unreadable field is outlined in the danger colour and a readable one is not.
                 // Confirming stores the first value in place of the unreadable text.
@@ -166,6 +185,75 @@
     EXPECT_EQ(f.controller.status(), "相位分区已更新");
 }
 
+TEST(PhaseZoneDialog, EditsAfterARemovalReachTheRowsOwnZone) {
+    Fixture f;
+    f.controller.setPhaseZones(twoZones(), QStringLiteral("x"));
+    withModal(
+        [](QDialog *d) {
+            deleteButtons(d)[0]->click();
+            QTest::qWait(0); // the removal runs once the click has ended
+            // The second zone is in the first row now. Its unreadable start gives back its own 90,
+            // not the deleted zone's 0.
+            retype(fieldAt(d, 0, 0), "夹爪");
+            retype(fieldAt(d, 0, 2), "200");
+            retype(fieldAt(d, 0, 1), "abc");
+            button(d, "确定")->click();
+        },
+        [&] { openPhaseZoneDialog(&f.window, f.controller); });
+    const QList<PhaseZone> want = {PhaseZone{QStringLiteral("夹爪"), 90, 200}};
+    EXPECT_EQ(shown(f.controller.project().phaseZones), shown(want));
+    // The removal and the edits were stored together, so one undo takes all of them back.
+    f.controller.undo();
+    EXPECT_EQ(shown(f.controller.project().phaseZones), shown(twoZones()));
+}
+
+TEST(PhaseZoneDialog, ARebuiltRowShowsTheValueKeptForAnUnreadableField) {
+    Fixture f;
+    f.controller.setPhaseZones(twoZones(), QStringLiteral("x"));
+    withModal(
+        [](QDialog *d) {
+            retype(fieldAt(d, 1, 0), "夹爪");
+            retype(fieldAt(d, 1, 2), "1,5");
+            EXPECT_TRUE(outlinedIn(fieldAt(d, 1, 2), tok().danger));
+            button(d, "添加分区")->click();
+            // The new name stays, and 180 stands in place of the unreadable end, unmarked.
+            EXPECT_EQ(rowTexts(d)[1], QStringList({"夹爪", "90", "180"}));
+            EXPECT_FALSE(outlinedIn(fieldAt(d, 1, 2), tok().danger));
+            button(d, "确定")->click();
+        },
+        [&] { openPhaseZoneDialog(&f.window, f.controller); });
+    const QList<PhaseZone> want = {{QStringLiteral("上料"), 0, 90}, {QStringLiteral("夹爪"), 90, 180},
+                                   {QStringLiteral("新分区"), 0, 30}};
+    EXPECT_EQ(shown(f.controller.project().phaseZones), shown(want));
+}
+
+TEST(PhaseZoneDialog, LeavingWithoutConfirmingStoresNothing) {
+    const struct {
+        const char *what;
+        std::function<void(QDialog *)> leave;
+    } cases[] = {
+        {"cancelled", [](QDialog *d) { button(d, "取消")->click(); }},
+        {"window closed", [](QDialog *d) { d->close(); }},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        f.controller.setPhaseZones(twoZones(), QStringLiteral("x"));
+        withModal(
+            [&c](QDialog *d) {
+                retype(fieldAt(d, 0, 0), "上料区");
+                retype(fieldAt(d, 1, 2), "200");
+                button(d, "添加分区")->click();
+                // The dialog took all three edits, so there is something to discard.
+                const QList<QStringList> want = {{"上料区", "0", "90"}, {"夹紧", "90", "200"}, {"新分区", "0", "30"}};
+                EXPECT_EQ(rowTexts(d), want) << c.what;
+                c.leave(d);
+            },
+            [&] { openPhaseZoneDialog(&f.window, f.controller); });
+        EXPECT_EQ(shown(f.controller.project().phaseZones), shown(twoZones())) << c.what;
+        EXPECT_EQ(f.controller.status(), "x") << c.what;
+    }
+}
+
 // An empty list would read back from the file as the default zones.
 TEST(PhaseZoneDialog, AnEmptyListCannotBeConfirmed) {
     const QString note = QStringLiteral("至少保留一个分区；不需要时可在「显示选项」中关闭「相位分区标注」");
@@ -175,6 +263,7 @@
         return false;
     };
     Fixture f;
+    f.controller.setPhaseZones(twoZones(), QStringLiteral("x"));
     withModal(
         [&](QDialog *d) {
             EXPECT_TRUE(button(d, "确定")->isEnabled());
@@ -205,13 +294,13 @@
             button(d, "取消")->click();
         },
         [&] { openPhaseZoneDialog(&f.window, f.controller); });
-    // Cancel leaves the project's zones as they were, which here are the defaults.
-    EXPECT_EQ(shown(f.controller.project().phaseZones), shown(defaultPhaseZones()));
+    // Cancel leaves the project's own zones as they were, not the defaults.
+    EXPECT_EQ(shown(f.controller.project().phaseZones), shown(twoZones()));
 
     // No other way leaves the project without zones either (the canvas menu deletes through this).
     f.controller.setPhaseZones({}, QStringLiteral("x"));
-    // The empty list is turned away: the zones stay as they were, and the status shows the same
-    // note as the dialog.
-    EXPECT_EQ(shown(f.controller.project().phaseZones), shown(defaultPhaseZones()));
+    // The empty list is turned away: the zones stay as they were instead of becoming the defaults,
+    // and the status shows the same note as the dialog.
+    EXPECT_EQ(shown(f.controller.project().phaseZones), shown(twoZones()));
     EXPECT_EQ(f.controller.status(), note);
 }
